The trace that covers several runs corrupts shader and model names that contain a line break. Such a name is written quoted, and in the trace of a single run it reads back as it was. In the table with the `variant` column, the run's index and a comma also appear inside the quoted name, after the break. The name then reads back wrong, and differently for each run, so identical draws look different. Each row should carry its `variant` value once, at its start, with names intact. Output for names without line breaks must not change.

`FormatTrace` has two overloads. The one for a single `Preview` writes `HEADER` and then one row per drawing call. The one for several runs calls the first for each run, skips the header up to the first newline, and cuts the rest at every `'\n'`. It puts `lead`, the run's index and a comma, before each piece. This rests on the assumption that a newline in the text always ends a row.

`Quoted` breaks that assumption. It tests a name for a comma, a quote, `\n` and `\r`, and a name with any of them goes into quotes. A line break is therefore legal inside a quoted field, and a row holding such a name spans more than one line of text. The cutting loop knows nothing about quotes, so it treats the second line of that row as a row of its own and inserts the index there, in the middle of the name.

Take a sprite in run 1, frame 0 at 0 ms, entity 0, whose shader name is a, a newline, then b. The single-run trace gives a row that begins `0,0,0,kivQShader_DrawSprite,"a`, continues on the next line with `b"`, and goes on with the remaining fields. The table of several runs writes the first line as `1,0,0,0,kivQShader_DrawSprite,"a`, which is right, but begins the second with `1,b"`. A CSV reader then gets the shader name a, newline, `1,b`. The number of fields still comes out right, because the extra comma is inside the quotes, so nothing signals the damage.

The same draw in run 0 reads back as a, newline, `0,b`. Two runs that make the same call therefore appear to use different shaders, although the table exists to compare runs. The comment on `Quoted` says that names from the host never hold commas or quotes, so this is probably rare in practice. The same comment also promises that the trace stays a table whatever a file names, and the combined trace does not keep that promise.

One possible fix is to make the cutting loop track whether it is inside quotes. That would work, since a doubled quote switches the state twice, but it means parsing CSV again right after writing it. It also leaves the loop dependent on the exact quoting rules in `Quoted`. Replacing line breaks in names with something else would keep one line per row, but it would change the single-run trace, which is correct today, and the name could no longer be read back.

The simpler way is to write the index at the point where the row begins, because that is the one place that knows where a row starts. I move the row building into a helper in the anonymous namespace, `AppendRows`, which takes the preview, the `lead` for each row and the string to append to. The row then starts with `lead + std::to_string(f)`. The single-run overload writes `HEADER` and passes an empty lead. The overload for several runs writes its `variant,` header and calls `AppendRows` once per run with that run's index and a comma. For the example above, the second line now begins with `b"`, and the name reads back as a, newline, b in every run.

Both signatures stay as they are, so the preview outputs, which call one overload with a preview and the other with a comparison's runs, need no change. For names without a line break the combined output is byte for byte what it is now, because each row is one line and gets the same index in the same place. The single-run output is the same for every name, as an empty lead adds nothing. The frame index `f` still counts frames without draws, so later frames keep their numbers.

With no runs, the loop body does not execute and the header alone is returned, as the comment there says. A run without any draws still contributes no rows, because the helper appends only inside the loop over draws. The combined overload also no longer builds a whole trace for each run only to copy it piece by piece, although that is a side effect and not the reason for the change.

Some comments have to follow. The one before `out += row + "\n"` explains that the other overload searches for that last newline and would wrap to 0 without it. With the search gone, that is no longer true, so the comment goes. The comment on `Quoted` should say that a row may span several lines, since overlooking exactly that caused the mistake. The comment on the helper should say why the lead is written there.

A test should format two runs that each hold one sprite whose shader name contains a newline. It should check that the text after the break follows directly, without an index, and that each row begins with its own index. A model name with a newline deserves the same check, because it goes through `Quoted` too. A further case with ordinary names should compare the combined table with the single-run rows, each prefixed by its index, to pin down that the usual output is unchanged.

@@ -23,7 +23,9 @@
 }
 
 // Names are the host's and never hold commas or quotes, but a trace must
-// stay a table whatever a file names.
+// stay a table whatever a file names. A line break is kept inside the quotes, so
+// a row with such a name spans several lines of text: a newline in a trace does
+// not always end a row.
 std::string Quoted(const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos) {
         return text;
@@ -36,17 +38,18 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
+// Appends one row per drawing call to `out`, without a header. Each row begins with `lead`: the
+// fields of any columns the table has before those of HEADER, with the comma after them, or
+// nothing. The lead is written here, where a row is known to begin, because the rows cannot be
+// found again by their newlines (see Quoted).
 // A frame without draws leaves no row; its index is still used up, so later frames keep their
 // numbers.
-std::string FormatTrace(const Preview& preview) {
-    std::string out = HEADER;
+void AppendRows(const Preview& preview, const std::string& lead, std::string& out) {
     for (size_t f = 0; f < preview.frames.size(); ++f) {
         const PreviewFrame& frame = preview.frames[f];
         for (const DrawCall& draw : frame.draws) {
             const bool sprite = draw.kind == DrawCall::SPRITE;
-            std::string row = std::to_string(f) + "," + std::to_string(frame.timeMs) + "," +
+            std::string row = lead + std::to_string(f) + "," + std::to_string(frame.timeMs) + "," +
                               std::to_string(draw.entity) + "," +
                               (sprite ? "kivQShader_DrawSprite" : "kivQModel_Render") + "," +
                               Quoted(draw.shader) + "," + Quoted(draw.model);
@@ -71,11 +74,16 @@
                     row += "," + Float(element);
                 }
             }
-            // The overload below counts on this last newline: without it, its search would fail
-            // and `end` would wrap to 0.
             out += row + "\n";
         }
     }
+}
+
+}  // namespace
+
+std::string FormatTrace(const Preview& preview) {
+    std::string out = HEADER;
+    AppendRows(preview, std::string(), out);
     return out;
 }
 
@@ -83,16 +91,8 @@
 std::string FormatTrace(const std::vector<Preview>& runs) {
     std::string out = std::string("variant,") + HEADER;
     for (size_t k = 0; k < runs.size(); ++k) {
-        const std::string lead = std::to_string(k) + ",";
-        const std::string trace = FormatTrace(runs[k]);
-        // Every row after the header, led by the run's index.
-        for (size_t at = trace.find('\n') + 1; at < trace.size();) {
-            // One past the newline, so the row is copied with its line end.
-            size_t end = trace.find('\n', at) + 1;
-            out += lead;
-            out.append(trace, at, end - at);
-            at = end;
-        }
+        // Every row of the run, led by the run's index.
+        AppendRows(runs[k], std::to_string(k) + ",", out);
     }
     return out;
 }
